The IPSec enrollment tests say too little about the buffers and the record a host is left with. They script certificates only as short text, so a copy that stops at a zero byte would pass, and some successful cases never look at the returned certificate. Several requests on one record are not covered either. We want the tests to pin down exact binary contents, fresh buffers for each success, earlier buffers left intact, and an IPSec record unchanged after a failed enrollment, including an IPSec record that reports the wrong message-server type. Hosts free these buffers themselves, so mistakes there corrupt memory.

The fixture's `Enroll` is where the requests of these tests meet the agent, so I start there. Today it sets `certificate_` to a stale address and `length_` to 99, calls `CreateUserCertificate`, and puts whatever new pointers come back into `owned_` so they can be released. It reads the CA certificate pointer before and after the call, but only to decide whether there is something to release. The CA length lands in a variable called `ignored`, and nothing in `Enroll` judges the record itself.

That matters because the agent promises more than the helper checks. Its contract says that a success hands out new buffers which the host releases with `delete[]`, and that a failure leaves the record unchanged. `owned_` is a set, so if the agent handed out the same buffer twice, the second `insert` would simply do nothing and the test would go on as if all were well. A host that frees both would free one block twice.

The second gap is the content. The support function `SetCertificates` measures its arguments with `strlen`, so it can only script text without zero bytes. Real certificates are binary and routinely hold zero bytes. With "USER-CERT", a copy by the reported length and a copy that stops at the first zero byte both give 9 bytes, so such a test cannot tell the two apart.

The third gap is in tests that look at something else. The test for skipped creation and the one for reference numbers both call `FakeKmp_Reset` and then enroll without scripting any certificate. They therefore assert a return value of 0 for an enrollment that has nothing to return. If skipping the creation, or a reference number such as "-7", somehow lost the certificate on the way, neither test would notice.

I want the record check inside `Enroll` rather than repeated in each test. Calling a shared failure helper from the refusal tests would also work, but it covers only the CA certificate and has to be remembered in every new failure test. With the check in `Enroll`, a failing request made through it with an IPSec record is judged automatically. I take a snapshot of the seven texts that the record's getters return, plus the CA pointer and its length, and compare it with a second snapshot when the result is not 0.

I limit the comparison to failures on purpose. After a success the CA pointer and length are supposed to change, and the contract does not spell out a promise about the texts in that case, so I do not invent one. The snapshot keeps the texts as `CString`, which already has the equality that `std::vector` needs.

For the buffers, a small `TakeOver` member ignores null and otherwise expects `insert` to report a new element. This is sound because the fixture holds every buffer until the end of the test: while a block is still allocated, `new[]` cannot return its address again. A repeated pointer can then only mean that the agent handed out memory the host already owns. When the CA pointer has not moved, as with an empty CA certificate, `Enroll` does not take it over again.

The refusal test has one case that bypasses `Enroll`: the null certificate pointer goes straight to the agent, so the record would escape the new check. I let `Enroll` accept a flag for that case. It then passes null to the agent and sets `certificate_` to null beforehand, which means the assertion that `length_` goes from 99 to 0 survives and the loop body needs no branch. The default for the flag keeps the other calls of `Enroll` as they are.

The same table tries a CMS record and a base record that reports type 2, but not the reverse: a genuine IPSec record that reports another type. The agent documents 51000 for a record that is not both of the right class and of type 2, so an agent that looked only at the class would pass the present rows. A small derived record that sets `m_nMsgSvrType` to 4 fills that row. I give it an earlier CA certificate, as well as the valid record used with the null pointer, because comparing null with null would prove little. The records in the INI file test get the same treatment.

For binary contents I generate bytes that count upwards and wrap from 255 to 0. A user certificate of 700 bytes starting at 0x30 and a CA certificate of 300 bytes starting at 0x80 each contain all 256 values, and their different lengths reveal a mix-up. For the case of three bytes starting at 254 the input is 254, 255, 0. A copy that stops at a zero byte would return two bytes, and the comparison with all three would fail. For five bytes starting at 0, the same faulty copy would return nothing at all.

Those contents go to `FakeKmp_SetCertificates` directly with explicit sizes. I script them anew before each enrollment, since the fake overwrites its bytes at logout. That overwriting is useful here too: a pointer into the toolkit's memory, passed on instead of a copy, would probably show as wrong content.

Repeated requests need a test of their own. One agent and one record go through three successes with certificates of different lengths, for example "USER-1" with "CA-1", and then "USER-2-LONGER" with "CA-2-LONGER". After each round I compare every buffer obtained so far with the bytes it had when it was handed out. After the second round, the block holding "CA-1" must still read "CA-1", although the record now points at "CA-2-LONGER". I use `ASSERT_EQ` for the contents before keeping the pointers, so that a null pointer stops the test instead of being dereferenced.

The same test then makes the log-in fail and after that the fetch, expecting 53006 and 53007. Here the record holds a CA certificate that a real success stored, not a preset one, and it must still read "C3" afterwards. The fake fills its records even when the fetch reports a failure, so I script different certificates for these two requests. Any use of them would be plain from the content.

One combination is also missing from the test of empty certificates, which covers an empty user certificate and an empty CA certificate separately. When both are empty the result should still be 0, with a null certificate and a length of 0, while the record keeps its earlier pointer and its CA length becomes 0. Starting `ca_length` at 99 again makes sure that the getter really writes the value. All of these expectations follow from the documented contract of the agent, so the library itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cstring>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +22,42 @@
 struct ProbeAgent : CQnEntIPSecPMA {
   void SetExtendedError(const char* text) { m_strExtendedError = text; }
 };
+
+// An IPSec record that reports a message-server type of the test's choice.
+struct MistypedRecord : TestRecord {
+  explicit MistypedRecord(int type) : TestRecord(Record("pw", "p.epf", "AUTH", "1")) {
+    m_nMsgSvrType = type;
+  }
+};
+
+// What a host can read back from an IPSec record.
+struct RecordState {
+  std::vector<CString> texts;
+  unsigned char* ca = nullptr;
+  unsigned int ca_length = 0;
+};
+
+RecordState StateOf(CQnPMCrtUsrEntIPSec& record) {
+  RecordState state;
+  state.texts = {record.GetLabel(), record.GetCALocation(),  record.GetCALocation2(),
+                 record.GetPW(),    record.GetProfileName(), record.GetAuthCode(),
+                 record.GetRefNum()};
+  state.ca = record.GetRawCACertificate(state.ca_length);
+  return state;
+}
+
+// `count` bytes that count up from `first` and go on with 0 after 255.
+std::vector<unsigned char> BinaryCertificate(size_t count, unsigned char first) {
+  std::vector<unsigned char> bytes(count);
+  std::iota(bytes.begin(), bytes.end(), first);
+  return bytes;
+}
+
+// SetCertificates for contents that may hold zero bytes; the third is empty.
+void SetBinaryCertificates(const std::vector<unsigned char>& user,
+                           const std::vector<unsigned char>& ca) {
+  FakeKmp_SetCertificates(user.data(), user.size(), ca.data(), ca.size(), nullptr, 0);
+}
 
 class IpsecEnrollment : public ::testing::Test {
  protected:
@@ -39,20 +76,34 @@
     for (unsigned char* buffer : owned_) delete[] buffer;
   }
 
-  // Calls the agent with outputs that are not yet cleared; takes over every
-  // buffer handed out.
-  int Enroll(CQnPMCrtUsrData* record) {
+  // Owns `buffer` until the test ends. Nothing is released before that, so a
+  // buffer that is really new cannot have the address of an earlier one.
+  void TakeOver(unsigned char* buffer) {
+    if (buffer != nullptr) {
+      EXPECT_TRUE(owned_.insert(buffer).second) << "the same buffer was handed out twice";
+    }
+  }
+
+  // Calls the agent with outputs that are not yet cleared, or with a null
+  // certificate pointer; takes over every buffer handed out. A request that
+  // fails must leave an IPSec record as it was.
+  int Enroll(CQnPMCrtUsrData* record, bool null_certificate = false) {
     static unsigned char stale;
-    certificate_ = &stale;
+    certificate_ = null_certificate ? nullptr : &stale;
     length_ = 99;
     auto* ipsec = dynamic_cast<CQnPMCrtUsrEntIPSec*>(record);
-    unsigned int ignored = 0;
-    unsigned char* ca_before = ipsec ? ipsec->GetRawCACertificate(ignored) : nullptr;
-    const int result = agent_.CreateUserCertificate(&certificate_, length_, record);
-    if (certificate_ != &stale && certificate_ != nullptr) owned_.insert(certificate_);
+    const RecordState before = ipsec ? StateOf(*ipsec) : RecordState();
+    const int result = agent_.CreateUserCertificate(null_certificate ? nullptr : &certificate_,
+                                                    length_, record);
+    if (certificate_ != &stale) TakeOver(certificate_);
     if (ipsec != nullptr) {
-      unsigned char* ca = ipsec->GetRawCACertificate(ignored);
-      if (ca != ca_before && ca != nullptr) owned_.insert(ca);
+      const RecordState after = StateOf(*ipsec);
+      if (after.ca != before.ca) TakeOver(after.ca);
+      if (result != 0) {
+        EXPECT_EQ(after.texts, before.texts);
+        EXPECT_EQ(after.ca, before.ca);
+        EXPECT_EQ(after.ca_length, before.ca_length);
+      }
     }
     return result;
   }
@@ -215,8 +266,11 @@
   for (const auto& code : codes) {
     SCOPED_TRACE(std::string("auth=") + code[0] + " ref=" + code[1]);
     FakeKmp_Reset();
+    SetCertificates("USER-CERT", "CA-CERT", "THIRD");
     TestRecord record = Record("", "", code[0], code[1]);
     EXPECT_EQ(Enroll(&record), 0);
+    EXPECT_EQ(Certificate(), Bytes("USER-CERT"));
+    EXPECT_EQ(CaOf(record), Bytes("CA-CERT"));
     EXPECT_EQ(Calls(), kLoginAndFetch);
     const std::vector<std::string> lines = JournalLines();
     ASSERT_FALSE(lines.empty());
@@ -249,12 +303,37 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     FakeKmp_Reset();
+    SetCertificates("USER-CERT", "CA-CERT", "THIRD");
     TestRecord record = Record("pw", "p.epf", "AUTH", c.text);
     EXPECT_EQ(Enroll(&record), 0);
+    EXPECT_EQ(Certificate(), Bytes("USER-CERT"));
+    EXPECT_EQ(CaOf(record), Bytes("CA-CERT"));
     const std::vector<std::string> lines = JournalLines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(Calls().front(), "IKMPCreateUser");
     EXPECT_EQ(Field(lines[0], "ref"), std::to_string(c.expected));
+  }
+}
+
+// Certificates are binary: a zero byte does not end one, wherever it stands.
+TEST_F(IpsecEnrollment, CertificatesAreCopiedByLengthWhateverBytesTheyHold) {
+  const struct {
+    const char* name;
+    std::vector<unsigned char> user;
+    std::vector<unsigned char> ca;
+  } cases[] = {
+      {"every byte value", BinaryCertificate(700, 0x30), BinaryCertificate(300, 0x80)},
+      {"zero byte first", BinaryCertificate(5, 0), BinaryCertificate(6, 0)},
+      {"zero byte last", BinaryCertificate(3, 254), BinaryCertificate(2, 255)},
+      {"only a zero byte", BinaryCertificate(1, 0), BinaryCertificate(1, 0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetBinaryCertificates(c.user, c.ca);
+    TestRecord record = Record("pw", "p.epf", "", "");
+    ASSERT_EQ(Enroll(&record), 0);
+    EXPECT_EQ(Certificate(), c.user);
+    EXPECT_EQ(CaOf(record), c.ca);
   }
 }
 
@@ -275,13 +354,25 @@
   unsigned int ca_length = 99;
   EXPECT_EQ(record.GetRawCACertificate(ca_length), earlier_ca);
   EXPECT_EQ(ca_length, 0u);
+
+  // Neither: still a success, with both lengths 0.
+  record.PresetEarlierCa();
+  SetCertificates("", "", "");
+  ASSERT_EQ(Enroll(&record), 0);
+  ExpectNoOutput();
+  ca_length = 99;
+  EXPECT_EQ(record.GetRawCACertificate(ca_length), earlier_ca);
+  EXPECT_EQ(ca_length, 0u);
 }
 
 // The service is refused before anything is written or called.
 TEST_F(IpsecEnrollment, UnusableRequestsAreRefusedWith51000) {
   CQnPMCrtUsrEntCms cms_record;
   CQnPMCrtUsrData base_reporting_ipsec(2);
+  MistypedRecord ipsec_reporting_cms(4);
+  ipsec_reporting_cms.PresetEarlierCa();
   TestRecord valid = Record("pw", "p.epf", "", "");
+  valid.PresetEarlierCa();
   const struct {
     const char* name;
     CQnPMCrtUsrData* record;
@@ -290,22 +381,61 @@
       {"no record", nullptr, false},
       {"CMS record", &cms_record, false},
       {"base record reporting type 2", &base_reporting_ipsec, false},
+      {"IPSec record reporting type 4", &ipsec_reporting_cms, false},
       {"no certificate pointer", &valid, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     agent_.SetExtendedError("untouched");
-    if (c.null_certificate) {
-      length_ = 99;
-      EXPECT_EQ(agent_.CreateUserCertificate(nullptr, length_, c.record), 51000);
-      EXPECT_EQ(length_, 0u);
-    } else {
-      EXPECT_EQ(Enroll(c.record), 51000);
-      ExpectNoOutput();
-    }
+    EXPECT_EQ(Enroll(c.record, c.null_certificate), 51000);
+    ExpectNoOutput();
     EXPECT_EQ(agent_.GetErrorString(), "Certificate Service is not avaliable");
     EXPECT_EQ(Calls(), CallList());
     EXPECT_EQ(tmp_.Files(), CallList());
+  }
+}
+
+// One agent and one record serve several requests: neither a later success
+// nor a later failure touches the buffers the host already holds.
+TEST_F(IpsecEnrollment, BuffersOfEarlierRequestsStayIntact) {
+  struct HeldBuffer {
+    const unsigned char* data;
+    std::vector<unsigned char> bytes;
+  };
+  std::vector<HeldBuffer> held;
+  const auto expect_held_intact = [&held] {
+    for (const HeldBuffer& h : held) {
+      EXPECT_EQ(std::vector<unsigned char>(h.data, h.data + h.bytes.size()), h.bytes);
+    }
+  };
+
+  TestRecord record = Record("pw", "p.epf", "", "");
+  const char* const rounds[][2] = {
+      {"USER-1", "CA-1"}, {"USER-2-LONGER", "CA-2-LONGER"}, {"U3", "C3"}};
+  for (const auto& certificates : rounds) {
+    SCOPED_TRACE(certificates[0]);
+    SetCertificates(certificates[0], certificates[1], "THIRD");
+    ASSERT_EQ(Enroll(&record), 0);
+    ASSERT_EQ(Certificate(), Bytes(certificates[0]));
+    ASSERT_EQ(CaOf(record), Bytes(certificates[1]));
+    held.push_back({certificate_, Bytes(certificates[0])});
+    held.push_back({StateOf(record).ca, Bytes(certificates[1])});
+    expect_held_intact();
+  }
+
+  const struct {
+    const char* failing_entry;
+    int message;
+  } failures[] = {{"IKMPLogin", 53006}, {"IKMPGetMyVerifyCertificate", 53007}};
+  for (const auto& f : failures) {
+    SCOPED_TRACE(f.failing_entry);
+    FakeKmp_Reset();
+    SetCertificates("UNUSED-USER", "UNUSED-CA", "THIRD");
+    FakeKmp_SetStatus(f.failing_entry, 3);
+    EXPECT_EQ(Enroll(&record), f.message);
+    ExpectNoOutput();
+    EXPECT_EQ(CaOf(record), Bytes("C3"));
+    expect_held_intact();
   }
 }
 
@@ -327,6 +457,7 @@
     SCOPED_TRACE(c.name);
     if (c.tmpdir != nullptr) setenv("TMPDIR", c.tmpdir, 1);
     TestRecord record = Record("pw", "p.epf", "AUTH", "1", c.manager, c.server);
+    record.PresetEarlierCa();
     EXPECT_EQ(Enroll(&record), 53005);
     setenv("TMPDIR", tmp_.path().c_str(), 1);
     ExpectNoOutput();
